Reloading a schematic library can lose symbols. When a library is told to clear itself and load again, it is emptied before the file has been read, so a damaged file leaves it with nothing, although its contract says a damaged file changes nothing. A reload that does go through still leaves the library marked as modified, even though its unsaved changes are gone. Loading the application's two libraries again over installed ones also reads each file before the old library has saved its changes, so the new copy lacks them. Please make reloading safe in these cases; loading without clearing should behave as it does now.

Load has two modes. With clearFirst false it merges the file into what the library already holds, and with clearFirst true it is meant to replace the contents. The merging mode is careful: it reads the records into a separate table called read, and only then moves symbols into table_. The replacing mode undoes that care in its first statement, because table_->DeleteAll() runs before the file is even opened.

The header promises that Load reads the whole file before taking any of it, so that a damaged file changes nothing. That promise holds for Load(false) and fails for Load(true). Any ArchiveError raised while the records are being read, for example by CheckCount or by the type code check, leaves Load with table_ already empty.

The second half of the problem is modified_. Load never touches it, so a library with an unsaved addition keeps modified_ at 1 after Load(true) has thrown that addition away. This matters because the library saves itself on destruction when something was added or removed. An emptied library that still counts as modified would therefore write an empty library over its file.

Take a library that holds VCO and Mixer, where Mixer was added and not yet saved, and suppose the first record in the file now carries type code 54. Under the present lines, Load(true) deletes both symbols and then throws with "schematic library record of type code 54". Count() is 0 and modified_ is still 1, so destroying the library stores zero symbols. Under the new lines the same exception with the same text is thrown, but Count() is still 2 and modified_ is still 1. Destroying the library then saves both symbols.

The cure is to finish reading before anything is cleared. I move the record loop into a helper, ReadSymbols, which returns a complete table or throws. After it returns, Load has two clear outcomes. For clearFirst it hands the new table to table_ and resets modified_, since the library now holds what the file gave it. Otherwise it moves over the symbols whose names are still missing, and modified_ keeps its value, because earlier additions are still unsaved.

I considered keeping the single loop and only moving the DeleteAll() call down to just before the merge. That would fix the damaged file, but the merge would then search an empty table for every symbol and relink each one for no gain. Taking over the finished table says directly what replacing means. The order within a bucket is the same either way, because both tables use kBuckets and append in file order. Swapping the table does free the old symbols, but DeleteAll() frees them today as well, and the header tells callers to copy a symbol and never keep it.

A file that cannot be read is a different case from a damaged one, and I keep the two apart. Today a missing file is not an error: loadFailed_ becomes 1 and the library that was asked to clear ends up empty. I keep that result, so Load(true) still empties the table in that branch. What changes is that modified_ is reset there too. Otherwise a file that is unreadable only for a moment could later be replaced by an empty library. With clearFirst false, the branch still sets only loadFailed_ and returns.

Duplicate names keep their present rule, which is that the earlier symbol wins. Inside ReadSymbols, Add returns the element already present when the name is taken, so the unique_ptr keeps the later symbol and frees it. In the merge, a symbol whose name table_ already has stays behind in the table that was read, and it is deleted along with that table.

Taking a symbol out of a table means finding its bucket by hash, removing it there and lowering count by hand. Both the merge and Remove do this today with their own copies. Since I am rewriting the merge anyway, I put those steps into one helper, Unlink, and let Remove call it as well. Remove still deletes the symbol and sets modified_ afterwards, so its callers get the same result. Unlink hashes the symbol's own name, which equals the name Remove was given, because Find matches names exactly.

LoadSchematicLibs has the same kind of fault one level up. It calls LoadSchematicLib first and passes the result to SetSchematicLib, which replaces the installed library. The replaced library saves its changes only when it is destroyed, and that happens after its successor has read the file. If the file holds VCO and the installed library also holds an unsaved Filter, the new library ends up with one symbol while the file ends up with two. If the new library is modified later, its own save drops Filter from the file.

The new loop removes the installed library before it reads the file, by passing null to SetSchematicLib, which the header documents as removing it. In the example, Filter is written first and the new library then reads both symbols. I do this in LoadSchematicLibs and not in SetSchematicLib, because by the time SetSchematicLib is called its argument has already been loaded. For a short time the slot is empty, but nothing in the loop looks a library up during that time. If the old library's save fails, its changes are still lost, as they are now. At startup there is probably nothing installed yet, so the extra call does nothing there.

Tests should first pin down the damaged file: add a symbol, damage the file, expect Load(true) to throw ArchiveError, then check that the names are unchanged and that IsModified() is still true. A second test should load a good file with Load(true) after an unsaved addition, and expect only the file's symbols and IsModified() false. A third should delete the file, call Load(true) and expect Count() 0, LoadFailed() true and IsModified() false. Destroying that library should then leave no file behind.

For the application's libraries, a test can install library 1 from a temporary folder, add a symbol through GetSchematicLib(1), call LoadSchematicLibs on the same folder and expect to find that symbol in the new library. The existing checks that Load(false) throws for a damaged file and accepts a good one should hold as they are, since that path still reads everything first and then adds only the missing names. The stored format is untouched, because ReadSymbols makes the same reads in the same order.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using SymbolTable = HashTable<YASubSchematic>;
+
 // The fewest bytes a record can take: type code, an empty name, a child count.
 constexpr std::size_t kMinRecordBytes = 2 + 1 + 4;
 
@@ -18,28 +20,16 @@
   return libs[number - 1];
 }
 
-}  // namespace
-
-YASchematicLib::YASchematicLib(std::string path, CYAWorkbookDoc* owner)
-    : owner_(owner), path_(std::move(path)), table_(std::make_unique<HashTable<YASubSchematic>>(kBuckets)) {
-  Load(false);
+// Takes a symbol out of the table that holds it; it is the caller's from then on.
+void Unlink(SymbolTable& table, YASubSchematic* symbol) {
+  table.buckets[HashBucket(HashName(symbol->name.c_str()), table.nbuckets)].Remove(symbol);
+  --table.count;
 }
 
-YASchematicLib::~YASchematicLib() {
-  if (modified_) Save();
-}
-
-void YASchematicLib::Load(bool clearFirst) {
-  if (clearFirst) table_->DeleteAll();
-  // A missing or unreadable file, or a folder of that name, leaves the library empty and says nothing.
-  std::string bytes;
-  if (!platform::ReadFileBytes(path_, bytes)) {
-    loadFailed_ = 1;
-    return;
-  }
-  platform::Archive ar =
-      platform::Archive::FromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), path_);
-  auto read = std::make_unique<HashTable<YASubSchematic>>(kBuckets);
+// Reads every record into a table of its own, or throws ArchiveError.
+// The earlier of two symbols of one name is kept.
+std::unique_ptr<SymbolTable> ReadSymbols(platform::Archive& ar) {
+  auto read = std::make_unique<SymbolTable>(YASchematicLib::kBuckets);
   const std::size_t count = ar.CheckCount(ar.ReadUInt32(), kMinRecordBytes);
   for (std::size_t i = 0; i < count; ++i) {
     const short code = ar.ReadInt16();
@@ -49,15 +39,55 @@
     symbol->Serialize(ar);
     if (!read->Add(symbol.get())) symbol.release();
   }
-  // The earlier of two symbols of one name is kept, here as against the file.
-  for (YASubSchematic* s = read->First(); s;) {
-    YASubSchematic* following = read->Next(s);
-    if (!table_->Find(s->name.c_str())) {
-      read->buckets[HashBucket(HashName(s->name.c_str()), kBuckets)].Remove(s);
-      --read->count;
-      table_->Add(s);
+  return read;
+}
+
+// Moves over the symbols whose names `to` does not have; the others stay in `from`.
+void MoveMissing(SymbolTable& from, SymbolTable& to) {
+  for (YASubSchematic* s = from.First(); s;) {
+    YASubSchematic* following = from.Next(s);
+    if (!to.Find(s->name.c_str())) {
+      Unlink(from, s);
+      to.Add(s);
     }
     s = following;
+  }
+}
+
+}  // namespace
+
+YASchematicLib::YASchematicLib(std::string path, CYAWorkbookDoc* owner)
+    : owner_(owner), path_(std::move(path)), table_(std::make_unique<SymbolTable>(kBuckets)) {
+  Load(false);
+}
+
+YASchematicLib::~YASchematicLib() {
+  if (modified_) Save();
+}
+
+void YASchematicLib::Load(bool clearFirst) {
+  // A missing or unreadable file, or a folder of that name, gives no symbols and says nothing.
+  std::string bytes;
+  if (!platform::ReadFileBytes(path_, bytes)) {
+    loadFailed_ = 1;
+    if (clearFirst) {
+      // Not left marked as modified: saving would put an empty library in the file's place.
+      table_->DeleteAll();
+      modified_ = 0;
+    }
+    return;
+  }
+  platform::Archive ar =
+      platform::Archive::FromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), path_);
+  // A damaged file throws here, before anything the library holds is touched.
+  std::unique_ptr<SymbolTable> read = ReadSymbols(ar);
+  if (clearFirst) {
+    // The library now holds what the file gave it: no change is left to save.
+    table_ = std::move(read);
+    modified_ = 0;
+  } else {
+    // A symbol the library already has is kept as against the file's.
+    MoveMissing(*read, *table_);
   }
   loadFailed_ = 0;
 }
@@ -87,8 +117,7 @@
 bool YASchematicLib::Remove(const std::string& name) {
   YASubSchematic* s = table_->Find(name.c_str());
   if (!s) return false;
-  table_->buckets[HashBucket(HashName(name.c_str()), kBuckets)].Remove(s);
-  --table_->count;
+  Unlink(*table_, s);
   delete s;
   modified_ = 1;
   return true;
@@ -118,6 +147,10 @@
 
 void LoadSchematicLibs(const std::string& folder) {
   int number = 1;
-  for (const char* file : {kSchematicLibName, kChipSchematicLibName})
-    SetSchematicLib(number++, LoadSchematicLib(folder + file, nullptr));
+  for (const char* file : {kSchematicLibName, kChipSchematicLibName}) {
+    // An installed library saves its changes when it is removed, so that comes before the file is read.
+    SetSchematicLib(number, nullptr);
+    SetSchematicLib(number, LoadSchematicLib(folder + file, nullptr));
+    ++number;
+  }
 }
